Counting the black dots of a one-bit picture first expands the whole picture to 32 bits per pixel, so a large print image needs about 32 times its own memory just to be counted. One-bit pictures with a two-entry colour table, in either bit order, should be counted directly from their packed data. Dot counts and row progress must stay the same as today.

`countDots` reads every scan line as `QRgb` values, so it only works directly on `Format_RGB32` and `Format_ARGB32`. Any other format goes through `convertToFormat(QImage::Format_RGB32)` as a whole picture before the first row is counted. For a one-bit picture this is the worst case. A picture of 10000 by 10000 pixels takes about 12.5 MB packed, and its converted copy takes 400 MB. If that allocation fails, `convertToFormat` returns a null image, `countedRows` then gives 0, and the result is a silent count of 0 dots. The function counts dots at one pixel per dot, so one-bit pictures are probably a common input, and the command line passes its picture straight to `countDots`.

I want to count `Format_Mono` and `Format_MonoLSB` from their packed bytes. Converting one row at a time would also limit the memory, but it would still unpack each bit into four bytes only to compare it with black. Counting set bits is simpler and cheaper: `qPopulationCount` from Qt handles a full byte, and single bits are only needed where the margins or the picture's right edge cut into a byte. I prefer the Qt function to `std::popcount` because the latter needs C++20, and I have not confirmed that the build uses it.

A set bit does not necessarily mean black, because the colour table decides that. `blackBits` therefore counts the ones, derives the zeros from the column range, and adds whichever of the two has a black colour. If both entries are black, every column counts, and if neither is, the row gives 0. The black test ignores alpha, as the 32-bit loop does, so I share it through `isBlack`. A one-bit picture whose table does not have exactly two entries stays on the conversion path, which leaves the choice of missing colours to Qt. The bit order matters only for the single bits at the edges, since a full byte has the same number of ones either way.

Take a `Format_Mono` row that is 20 pixels wide with a margin of 2, all bits set and colour 1 black. `right` is 18, so columns 2 to 17 are counted. Today the row is unpacked to 80 bytes and the loop finds 16 black pixels. With the packed path, columns 2 to 7 are read as single bits, columns 8 to 15 as one byte, and columns 16 and 17 as single bits again, which also gives 16. If colour 0 is black instead and colour 1 is white, both ways give 0.

When the margins leave no column, `blackBits` returns 0 before it reads the line, which matches the empty 32-bit loop. `rowDone` still runs once per row after that row is counted, so the dialog's progress range from `countedRows` keeps fitting. A test should compare the count of a one-bit picture with that of its RGB32 conversion, for both bit orders, for both arrangements of black and white, and with a margin that is not a multiple of 8.

@@ -7,8 +7,39 @@
 #include "office/InkCost.h"
 
 #include <QImage>
+#include <QtAlgorithms>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool isBlack(QRgb colour) {
+    return (colour & 0x00FFFFFFu) == 0;
+}
+
+// The black pixels of a one-bit row from column left up to, but not including, column right.
+std::int64_t blackBits(const QImage& picture, int row, int left, int right) {
+    if (left >= right)
+        return 0;
+    const uchar* line = picture.constScanLine(row);
+    const bool lsbFirst = picture.format() == QImage::Format_MonoLSB;
+    std::int64_t ones = 0;
+    for (int x = left; x < right;) {
+        if (x % 8 == 0 && right - x >= 8) {
+            ones += qPopulationCount(quint8(line[x / 8]));
+            x += 8;
+        } else {
+            ones += (line[x / 8] >> (lsbFirst ? x % 8 : 7 - x % 8)) & 1;
+            ++x;
+        }
+    }
+    // The colour table says which bit value is black.
+    const std::int64_t zeros = right - left - ones;
+    return (isBlack(picture.color(0)) ? zeros : 0) + (isBlack(picture.color(1)) ? ones : 0);
+}
+
+} // namespace
 
 double InkCost::usage(std::int64_t prints) const {
     return dotLitres * double(dots) * double(prints);
@@ -49,20 +80,28 @@
 
 std::int64_t InkCost::countDots(const QImage& picture, int margin,
                                 const std::function<void(int rows)>& rowDone) {
+    // One-bit pictures with two colours are counted from their packed bits, without a 32-bit copy.
+    const bool oneBit = (picture.format() == QImage::Format_Mono ||
+                         picture.format() == QImage::Format_MonoLSB) &&
+                        picture.colorCount() == 2;
     // Other formats are converted so that each scan line can be read as 32-bit QRgb values.
-    const QImage pixels =
-        picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-            ? picture
-            : picture.convertToFormat(QImage::Format_RGB32);
+    const QImage pixels = oneBit || picture.format() == QImage::Format_RGB32 ||
+                                  picture.format() == QImage::Format_ARGB32
+                              ? picture
+                              : picture.convertToFormat(QImage::Format_RGB32);
     const int rows = countedRows(pixels, margin);
     // When the margins exceed the width, right is at most margin and no column is counted.
     const int right = pixels.width() - margin;
     std::int64_t count = 0;
     for (int row = 0; row < rows; ++row) {
-        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(margin + row));
-        for (int x = margin; x < right; ++x)
-            if ((line[x] & 0x00FFFFFFu) == 0)
-                ++count;
+        if (oneBit) {
+            count += blackBits(pixels, margin + row, margin, right);
+        } else {
+            const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(margin + row));
+            for (int x = margin; x < right; ++x)
+                if (isBlack(line[x]))
+                    ++count;
+        }
         if (rowDone)
             rowDone(row + 1);
     }
